In the team lists, a player whose commands per minute reach the 480 limit looks like any other player, although such a figure almost always comes from a damaged replay. Put a question mark after that figure in the CPM cell so readers know to doubt it.

The CPM cell of a team row is whatever `FormatCpm` returns for the row's player, or an empty text when `playerIndex` matches no player. `FormatCpm` caps its figure at 480.0, because the game advances 8 ticks a second and a player cannot keep up more than one command a tick. A higher raw value means that the commands or times in the file are wrong. The cap keeps the number within range, but it also hides the warning: the cell shows a neat "480.0" with no sign that the real quotient was beyond belief.

I want the mark in the cell itself, next to the figure it qualifies. `FiguresImpossible` exists for the statistics summary, but it judges a whole list of players and needs the match length, which `FillTeamList` does not receive. `CommandsPerMinute` takes the two numbers of a single player and returns the value before rounding, so comparing it with `kMostCommandsPerMinute` is enough and repeats none of the arithmetic. Changing `FormatCpm` would be wrong, since the mark would then reach its other users as well.

Take a player with 900 commands and a last command at 60 seconds. The raw rate is 900, so the cell reads "480.0" today and will read "480.0?". With 90 commands over the same 60 seconds it reads "90.0" both before and after. A player without commands keeps "0", one without a last command keeps "0.0", and a row without a player keeps its empty cell.

Because `CommandsPerMinute` is already capped, a rate of exactly 480 cannot be told from a higher one and gets the mark too. I accept that, as it would take a command on every tick. A rate just below the limit that rounds to "480.0" stays unmarked. A test should pin the 900 and 90 command cases and the player without a last command. The CPM column's width still has to be checked, since the cell can now be one character longer.

@@ -14,6 +14,23 @@
 
 using namespace tarnwick::win;
 
+namespace {
+
+// Follows a CPM that stands at the upper limit.
+constexpr char kDoubtfulCpmMark = '?';
+
+// The CPM cell of one player: the figure of FormatCpm, marked when it has reached the most a
+// player's CPM can be. FormatCpm caps higher figures there, and those come from a file whose
+// commands or times are wrong.
+NarrowText CpmCell(const PlayerRecord& player) {
+    NarrowText cell = FormatCpm(player);
+    const float cpm = CommandsPerMinute(player.totalCommands, player.lastCommandSeconds);
+    if (cpm >= static_cast<float>(kMostCommandsPerMinute)) cell += kDoubtfulCpmMark;
+    return cell;
+}
+
+}  // namespace
+
 void FillTeamList(HWND list, const std::vector<TeamRow>& rows, const std::vector<PlayerRecord>& players,
                   const ColourTable& colours) {
     ListView_Clear(list);
@@ -23,7 +40,7 @@
                                ? PlayerColour(colours, players[static_cast<std::size_t>(row.playerIndex)])
                                : kBlack;
         const NarrowText cpm = row.playerIndex >= 0 && static_cast<std::size_t>(row.playerIndex) < players.size()
-                                   ? FormatCpm(players[static_cast<std::size_t>(row.playerIndex)])
+                                   ? CpmCell(players[static_cast<std::size_t>(row.playerIndex)])
                                    : NarrowText{};
         // The three cells are the name with VisibleName applied, then the doctrine and CPM widened
         // from 1252 text.
